The dispatcher reports measured durations per pass, but the timing checks here run a single shader, so they would also pass if all passes shared one set of samples. Add coverage for several passes that take turns at different rates across frames. Each report must hold the samples, last, peak and average of its own pass, under a signature that stays the same and differs between passes. Passes that survive an eviction must also still have the samples they had before it. Hosts use these numbers to find slow shaders, so mixed-up timings would mislead them. The existing single-pass checks must stay as strict.

The dispatcher's info callback is documented as receiving the timings of every pass after it ran, together with a signature that identifies the pass. So the samples, last, peak and average belong to one pass, not to the dispatcher. The existing timing test compares these four values with a brute-force reference, which is a strong check of the ring itself. What it does not check is whose ring it is.

The reason stands in the loop. Each frame calls `finish(colour_shader(), target)` with the default colour, the signature is compared with `dp->passes[0]->signature`, and the test ends by expecting `pass_creates()` to be 1. With one pass in the cache, "the samples of this pass" and "the samples of the dispatcher" are the same list. A dispatcher that kept one common ring would satisfy each of these checks.

The test backend makes a sharper test easy. Its `timings` queue hands out what was pushed, whichever timer is asked, and the present test already asserts that the queue is empty after each dispatch. If I push a duration just before a dispatch, that duration is drained by the pass that runs next. I therefore know which pass each measurement belongs to and can keep one reference list per pass.

The comparison with the reference sits inline in the loop today. A second test needs the same arithmetic: the newest 256 entries, their maximum, and their sum divided by at least 1. I do not want two copies that can drift apart, so I move it into `expect_ring`, next to `collect`, which takes one report and the full list of measurements. The expressions stay as they are.

One detail matters in that move. The sample comparison is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper it would only leave the helper, and the loop would go on to print hundreds of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the single-pass test. The signature check after it still needs `s`, so that reference stays in the loop.

For the new test I use three colours given to `colour_shader` as text. The expression is printed into the body, so three expressions should give three passes, and I pin that with `pass_creates()` being 3 at the end. Changing a variable or a constant instead would be the wrong tool, because the point of those is that the pass is reused.

The passes should not run in lockstep, or their rings would always have the same length and a mixed-up count or write position could go unnoticed. I let them run in every frame, every second frame and every seventh frame, with one measurement per run. Over 700 frames this gives 700, 350 and 100 measurements. The first ring wraps more than once, the second wraps once and the third never fills its 256 entries.

The choice of durations matters too. With random values from a small set, a foreign sample could equal the right one. With rising values the newest sample would always be the largest of all passes, so a peak shared between passes would look correct. I start at 2000000 and subtract 1000 after each run. No value repeats, and the peak of a ring is its oldest kept sample, so it changes with each run once the ring is full. After 1150 runs the value is still 850000, well away from 0, which the timer query uses for "none ready".

The first frames show the effect. In frame 0 the three passes get 2000000, 1999000 and 1998000. In frame 1 only the first pass runs and gets 1997000. In frame 2 the first gets 1996000 and the second 1995000, so the second pass must report the samples 1999000 and 1995000, a peak of 1999000 and an average of 1997000. A common ring would already fail in frame 0, where the second pass would report 2000000 as well as 1999000. Under the present test the same faulty dispatcher passes, because its single list and the common ring agree.

I also check the signatures. The one reported in frame 0 is remembered per pass, later reports must repeat it, and the three must differ from each other. I take it from the report itself instead of indexing `dp->passes`, because the order of several passes in that array is an internal matter that this test has no need to fix.

The new test resets the frame after each round, which the single-pass timing loop does not do. A host does this once per frame, and the samples have to outlive it. Three passes are far below the limit of 100 that the eviction test expects, so no eviction should interfere here.

Eviction is the other moment when timings could end up with the wrong pass, because the cache is cut from 101 passes to 50 and the remaining entries probably move. The wrap test already has the right setup: passes 60 to 100 are created shortly before the reset and requested again afterwards. I give each of them one duration of 1000 times its number before the reset and twice that value afterwards. Pass 60 must then report 60000 and 120000, with an average of 90000. If its ring were lost, only 120000 would remain, and if the rings were swapped, the first sample would belong to another number.

I leave the evicted passes out of this. One that is made again probably starts with an empty ring, but the interface does not say so, and I would rather not fix that in a test. The counts of 101 and 101 + 51 created passes are not affected, since a callback and queued timings do not change any shader text. The callback stays installed during the last loop, where it just collects reports that are not examined.

The vectors the callback writes to are locals of the test bodies, while the dispatcher is destroyed later in `TearDown`. That is already so in the present timing test, and it is safe because the callback fires only after a pass ran. In both new places I clear the vector before a dispatch and require exactly one report after it, so a missing or doubled report is caught before its contents are read. The comment at the top of the file gets a matching mention of passes taking turns.

@@ -1,7 +1,7 @@
 // The dispatcher across frames on the recording backend: one pass reused
 // with new values (only changed values written), values of dropped runs sent
-// again, the timing ring against a brute-force reference, and eviction, also
-// after the frame index wrapped.
+// again, the timing ring against a brute-force reference, for one pass and for
+// several taking turns, and eviction, also after the frame index wrapped.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -165,6 +165,22 @@
                     info->last, info->peak, info->average };
     EXPECT_NE(info->shader, nullptr);
     out->push_back(std::move(s));
+}
+
+// Checks a report against `all`, every measurement its pass was given.
+void expect_ring(const seen_info &s, const std::vector<uint64_t> &all)
+{
+    // The reference keeps the newest 256 measurements, oldest first. With 300 recorded,
+    // entries 44 to 299 remain.
+    const size_t n = std::min<size_t>(all.size(), 256);
+    const std::vector<uint64_t> kept(all.end() - (long) n, all.end());
+    ASSERT_EQ(s.samples, kept);
+    EXPECT_EQ(s.last, all.empty() ? 0 : all.back());
+    EXPECT_EQ(s.peak, kept.empty() ? 0 : *std::max_element(kept.begin(), kept.end()));
+    const uint64_t sum = std::accumulate(kept.begin(), kept.end(), (uint64_t) 0);
+    // The average is an integer division that rounds down. Before the first measurement n is
+    // 0, and the divisor of 1 makes the expected average 0.
+    EXPECT_EQ(s.average, sum / std::max<uint64_t>(n, 1));
 }
 
 } // namespace
@@ -196,22 +212,60 @@
         ASSERT_EQ(seen.size(), (size_t) frame + 1);
         ASSERT_TRUE(rec->timings.empty());
 
-        // The reference keeps the newest 256 measurements, oldest first. With 300 recorded,
-        // entries 44 to 299 remain.
-        const size_t n = std::min<size_t>(all.size(), 256);
-        const std::vector<uint64_t> kept(all.end() - (long) n, all.end());
         const seen_info &s = seen.back();
-        ASSERT_EQ(s.samples, kept);
-        EXPECT_EQ(s.last, all.empty() ? 0 : all.back());
-        EXPECT_EQ(s.peak, kept.empty() ? 0 : *std::max_element(kept.begin(), kept.end()));
-        const uint64_t sum = std::accumulate(kept.begin(), kept.end(), (uint64_t) 0);
-        // The average is an integer division that rounds down. Before the first measurement n is
-        // 0, and the divisor of 1 makes the expected average 0.
-        EXPECT_EQ(s.average, sum / std::max<uint64_t>(n, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_ring(s, all));
         EXPECT_EQ(s.signature, dp->passes[0]->signature);
     }
     EXPECT_GT(all.size(), 512u) << "the ring wrapped more than once";
     EXPECT_EQ(pass_creates(), 1);
+}
+
+// Every pass has a ring of its own. With one measurement per run the three get
+// 700, 350 and 100 of them: two rings wrap at different frames, one never fills.
+TEST_F(DispatchTest, TimingsOfInterleavedPassesStayApart)
+{
+    start(gl_config());
+    qv_tex target = rec->texture(8, 8);
+    std::vector<seen_info> seen;
+    qv_dispatch_callback(dp, &seen, collect);
+
+    struct timed_pass {
+        const char *colour;
+        int period;                // runs in every period-th frame
+        uint64_t signature;        // as reported in the first frame
+        std::vector<uint64_t> all; // the measurements of this pass
+    } timed[] = {
+        { "vec4(0.25)", 1, 0, {} },
+        { "vec4(0.5)", 2, 0, {} },
+        { "vec4(0.75)", 7, 0, {} },
+    };
+
+    // No duration occurs twice, so a sample in the wrong ring is noticed. They fall, so the peak
+    // is the oldest kept sample and a peak taken from another pass is noticed too.
+    uint64_t duration = 2000000;
+    for (int frame = 0; frame < 700; frame++) {
+        SCOPED_TRACE(frame);
+        for (timed_pass &p : timed) {
+            if (frame % p.period != 0)
+                continue;
+            SCOPED_TRACE(p.colour);
+            rec->timings.push_back(duration);
+            p.all.push_back(duration);
+            duration -= 1000;
+            seen.clear();
+            ASSERT_TRUE(finish(colour_shader(p.colour), target));
+            ASSERT_EQ(seen.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expect_ring(seen[0], p.all));
+            if (frame == 0)
+                p.signature = seen[0].signature;
+            EXPECT_EQ(seen[0].signature, p.signature);
+        }
+        qv_dispatch_reset_frame(dp);
+    }
+    EXPECT_NE(timed[0].signature, timed[1].signature);
+    EXPECT_NE(timed[0].signature, timed[2].signature);
+    EXPECT_NE(timed[1].signature, timed[2].signature);
+    EXPECT_EQ(pass_creates(), 3);
 }
 
 namespace {
@@ -257,8 +311,13 @@
     for (int i = 0; i < 20; i++)
         qv_dispatch_reset_frame(dp);
     ASSERT_EQ(dp->current_index, 14);
-    for (int i = 60; i < 101; i++)
-        ASSERT_TRUE(finish(numbered_shader(dp, i), target));
+    // Each recent pass gets one measurement that tells it from the others.
+    std::vector<seen_info> seen;
+    qv_dispatch_callback(dp, &seen, collect);
+    for (int i = 60; i < 101; i++) {
+        rec->timings.push_back(1000 * (uint64_t) i);
+        ASSERT_TRUE(finish(numbered_shader(dp, i), target));
+    }
     ASSERT_EQ(pass_creates(), 101);
 
     // This reset moves the index to 15. Plain subtraction from 250 would give the old passes an
@@ -273,8 +332,16 @@
     // The recent passes are requested first, before new ones are added. Of the 60 old shaders
     // requested next, 9 find their pass and 51 compile again; no reset comes in between that could
     // evict more.
-    for (int i = 60; i < 101; i++)
-        ASSERT_TRUE(finish(numbered_shader(dp, i), target));
+    for (int i = 60; i < 101; i++) {
+        SCOPED_TRACE(i);
+        // The measurement from before the eviction is still in the ring of its pass.
+        const uint64_t d = 1000 * (uint64_t) i;
+        rec->timings.push_back(2 * d);
+        seen.clear();
+        ASSERT_TRUE(finish(numbered_shader(dp, i), target));
+        ASSERT_EQ(seen.size(), 1u);
+        expect_ring(seen[0], { d, 2 * d });
+    }
     EXPECT_EQ(pass_creates(), 101) << "recent passes are kept";
     for (int i = 0; i < 60; i++)
         ASSERT_TRUE(finish(numbered_shader(dp, i), target));
